When one port generation replaces the same port more than once, for instance because a key is declared twice, the container's connections end up on an intermediate port that the patch has already dropped. They should follow to the port that is finally in place. If an input replaced that way is then deleted in the same generation, its connections should go too. Otherwise the graph keeps links to dead ports.

subpatchDidChangePorts() receives a whole generation's replacements as pairs of old and new port and turns each list into a map, one entry per pair. Each connection's destination is then looked up in newInputs once. That is right while every port is replaced at most once. If the batch holds a port A0 replaced by A1 and then A1 replaced by A2, the map says A0 to A1 and A1 to A2, and a connection that ended at A0 is moved to A1 and stays there. A1 has left the patch by then, so the connection is still in the container's list while A2, the live input, is not its destination. newOutputs is built in the same way and has the same weakness. Such a chain probably arises when a key is declared twice or when a generation is started inside another one and joins its batch.

Deletion of inputs has a related gap. The erase_if compares the connection's current destination with deletedInputs before any redirection. If A0 is replaced by A1 and A1 is then deleted, the connection still points to A0 at that moment, so it survives the erase and is redirected to the deleted A1 afterwards.

I want the maps to hold the final port for each old one, so that the single lookup per connection stays enough. Walking the pairs from last to first does this in one pass: when a pair is handled, everything that happened to its new port later is already resolved. For the example, A1 maps to A2 first, and then A0 finds A1 in the map and also maps to A2. Following the chain at lookup time would work as well, but it would loop forever if a port were ever replaced by itself or put back later. The backward walk has no such case, since each pair is visited once. Replaying the pairs one by one over all connections would also be correct, but it gives up the single walk that the batch exists for.

For deletions, the erase_if should ask about the port the connection is going to end at: the mapped port if there is one, otherwise the current destination. With A0 replaced by A1 and A1 deleted, it then tests A1 and drops the connection, and the removed flag becomes true because the list shrank. Keeping the erase before the redirection means that a connection into a dead input is never attached to it. For outputs, it still has to be checked that deletedOutputs is compared with the source after redirection; if so, the resolved map is all they need.

A batch with only single replacements gives the same maps as today. A test should use a patch that declares one input key and one output key twice, connect both, generate again, and expect each connection to end at the port found under its key. A second test should replace an input and delete its replacement within one generation, and expect the connection to be gone.

@@ -72,6 +72,22 @@
     std::vector<const TKPort*> m_ports;
     bool m_sorted = true;
 };
+
+// Maps each replaced port to the port that stands in its place at the end of the batch. A port can
+// be replaced more than once in a batch, so the new port of one pair may be the old port of a later
+// one. Walking from the last pair to the first, whatever happened to a new port later is already
+// resolved when its own pair is reached.
+std::unordered_map<const TKPort*, TKPortPtr> finalReplacements(const std::vector<std::pair<TKPortPtr, TKPortPtr>>& replaced)
+{
+    std::unordered_map<const TKPort*, TKPortPtr> newPorts;
+    newPorts.reserve(replaced.size());
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        const auto later = newPorts.find(it->second.get());
+        const TKPortPtr finalPort = later != newPorts.end() ? later->second : it->second;
+        newPorts[it->first.get()] = finalPort;
+    }
+    return newPorts;
+}
 
 void removeBatched(std::vector<TKPortPtr>& ports, PortAddresses& removed)
 {
@@ -159,14 +175,10 @@
         batch.replacedOutputs.empty())
         return;
     GraphLock graph(*this);
-    std::unordered_map<const TKPort*, TKPortPtr> newInputs;
-    std::unordered_map<const TKPort*, TKPortPtr> newOutputs;
+    const std::unordered_map<const TKPort*, TKPortPtr> newInputs = finalReplacements(batch.replacedInputs);
+    const std::unordered_map<const TKPort*, TKPortPtr> newOutputs = finalReplacements(batch.replacedOutputs);
     PortAddresses deletedInputs;
     PortAddresses deletedOutputs;
-    for (const auto& [oldPort, newPort] : batch.replacedInputs)
-        newInputs[oldPort.get()] = newPort;
-    for (const auto& [oldPort, newPort] : batch.replacedOutputs)
-        newOutputs[oldPort.get()] = newPort;
     for (const TKPortPtr& port : batch.deletedInputs)
         deletedInputs.insert(port.get());
     for (const TKPortPtr& port : batch.deletedOutputs)
@@ -175,9 +187,13 @@
     std::vector<TKConnectionPtr> downstream;
     const size_t before = m_graph->connections.size();
     // A connection into a deleted input is simply dropped from the list; its destination is gone,
-    // so no remaining port has to be disconnected from it.
-    std::erase_if(m_graph->connections, [&deletedInputs](const TKConnectionPtr& c) {
-        return deletedInputs.contains(c->destinationPort().get());
+    // so no remaining port has to be disconnected from it. An input can be replaced and its
+    // replacement deleted in one batch, so the port asked about is the one the connection would
+    // be redirected to.
+    std::erase_if(m_graph->connections, [&newInputs, &deletedInputs](const TKConnectionPtr& c) {
+        const TKPort* destination = c->destinationPort().get();
+        const auto in = newInputs.find(destination);
+        return deletedInputs.contains(in != newInputs.end() ? in->second.get() : destination);
     });
     const bool removed = m_graph->connections.size() != before;
     for (const TKConnectionPtr& c : m_graph->connections) {
